An integer, double or currency field converted to text can come out as a row of asterisks, because the field's byte length is used as the number of columns. The value is lost and no issue is reported. Such numbers should come out as digits whenever the part before the decimal point, sign included, fits in 20 columns.

The conversion rules are also grouped by source kind, so the rules for one target kind are spread over several functions. Please group them by target kind, so that each can be checked in one place. All other conversion results must stay the same.

The visible fault is in the number-to-text conversion. `FromNumber` calls `rt::Str(value, source.length, source.decimals)` and trims the result. For a numeric or float field, `length` is a width in columns, because the field stores its digits as text. For an integer, double or currency field, `length` counts bytes of binary data, and a byte count says nothing about how many digits the value has.

`rt::Str` fills the width with asterisks when the number does not fit. `ConvertContent` sets `*issue` to `Issue::kNone` at the start, and the text branch never touches it. A value that turns into asterisks is therefore reported as a clean conversion. The table conversion passes the result on to `StoreContent`, and for a character target that only complains when non-blank characters fall off the end. A few asterisks usually fit, so the loss would probably not reach the conversion log.

Take an integer field with `length` 4 and `decimals` 0 that holds 123456. Today the call is `rt::Str(123456, 4, 0)`, which returns `****`, and the issue is `kNone`. With a width of 20 the same call returns the digits right-aligned, and `rt::AllTrim` reduces them to `123456`. The issue is still `kNone`, but now that is correct.

Currency is hit at even smaller amounts. With `length` 8 and `decimals` 4, the value 1234.5 needs nine columns as `1234.5000`, so today it becomes eight asterisks. With 20 columns before the point, the full width is 25 and the text is `1234.5000`. A double with two decimals has the same problem from 100000.00 upwards, because that already takes nine columns.

I choose the width by the type of the source field. `TextWidth` returns `rt::FullWidth(kBinaryIntegerWidth, decimals)` for the three binary types and the field's own length for everything else. An integer needs at most 11 columns with its sign, and a currency value needs at most 16 before the point. Twenty columns therefore cover both, and 20 is also the width the runtime gives to whole numbers that need more than 10 columns.

I considered `rt::DecimalNumber` followed by the `rt::Str` overload that takes a `Number`, since that also picks a width from the value. With zero decimals, however, it goes through `IntegerNumber`, which is described for whole numbers, and a double field may hold a fraction while declaring no decimals. Passing the value straight to `rt::Str` with an explicit width keeps the present rounding and avoids that question.

A double can still be too large for 20 columns before the point, and it will then give asterisks as it does today. I accept that limit. Covering the whole range of a double would need a width of more than 300 columns for values that a business table hardly ever holds. Reporting an issue in that case would also go against the contract of `ConvertContent`, which promises `kNoDate` or `kNone` and leaves width checks to the store step.

For numeric and float sources the width stays exactly the declared length. Their results cannot change, because `rt::Str` receives the same three arguments as before. For binary sources, a value that fitted the old width also gives the same text. The decimals are the same, only the padding on the left differs, and `rt::AllTrim` removes it.

The second part of the work is the arrangement of the code. The contract in the header lists the conversions by target: what becomes text, what becomes a number, and so on. The code is split the other way, into `FromText`, `FromNumber`, `FromDate` and `FromLogical`, each with a switch on the target. To check the rule for text I have to read all four functions, and the rule that a number or a date gives false is written twice. Correcting the text rule is a good moment to bring the two into line, because the new width decision then sits in the one function that produces text.

I therefore write `ToNumber`, `ToLogical`, `ToDate` and `ToText`, each switching on `from.kind`, while `ConvertContent` switches on `target`. The parameters become more telling as well. Only `ToDate` needs the date settings and the issue pointer, and only `ToText` needs the source field and the scratch string. `ToNumber` and `ToLogical` take nothing but the content, so their signatures show that they report no issue.

A lookup table of function pointers indexed by both kinds would be another way to express a matrix. It would force one signature on every cell and bring the unused parameters back. It would also lose the compiler's help with switches that leave out an enumerator, so I keep plain switches in the style the file already has.

When source and target are of the same kind, each function returns `from`. Today that case rebuilds a `Content` from the one relevant member. The header says that only the member of the content's kind counts and that the same kind passes unchanged, so returning the content itself is equivalent for a caller. A text view keeps pointing where it pointed before, and the scratch string is not used.

The date rules move without any change in meaning. Text that holds only blanks and slashes still gives an empty date quietly, and other text that is no date still sets `kNoDate`. The number 0 is still an empty date without an issue, and a date such as March 15, 2024 still becomes 20240315. One consequence of the text correction will be noticed: digits can be longer than the asterisks they replace, so a narrow character field may now give `kTextCut` where it used to accept asterisks silently. That is the more honest result.

A test should pin the text of binary sources: 123456 and -2147483648 from an integer field, 1234.5 from a currency field with four decimals, and a double with two decimals that needs more than eight columns. Each should give its digits and `kNone`. A numeric field of width 5 should keep its present text. Beyond that, one case for each pair of source and target kinds guards the regrouping, including a blank date text, a number that is no date, and a lower-case `y`, which must still give false.

@@ -1,7 +1,8 @@
 /*
  * Carries one field value from an old record to a new one through Content, a value of one of four
  * kinds: text, number, date or logical. ReadContent decodes the raw bytes according to the source
- * field's type. ConvertContent then changes the value to the target's kind and reports any issue.
+ * field's type. ConvertContent then changes the value to the target's kind, with one function for
+ * each target kind (ToNumber, ToLogical, ToDate, ToText), and reports any issue.
  * StoreContent writes it into the target record and reports a value that had to be cut. KindOf
  * maps each storage type to its kind.
  */
@@ -21,6 +22,10 @@
 // Empty text counts as blank too.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// Columns before the point for the text of a binary number. With its sign an integer takes at most
+// 11 and a currency value 16; 20 is also the runtime's width for long whole numbers.
+constexpr int kBinaryIntegerWidth = 20;
+
 Content Text(std::string_view text) {
   Content c;
   c.text = text;
@@ -48,41 +53,60 @@
   return c;
 }
 
-Content FromText(std::string_view text, FieldKind target, const rt::DateSettings& dates,
-                 Issue* issue) {
-  switch (target) {
-    case FieldKind::kNumber:
+// The four functions below hold the conversion matrix, one target kind each. Content that is of
+// the target's kind already passes unchanged.
+
+Content ToNumber(const Content& from) {
+  switch (from.kind) {
+    case FieldKind::kText:
       // Widths of 0 take only the number's value from the text.
-      return Number(rt::FieldNumber(text, 0, 0).value);  // VAL's number, without its width
-    case FieldKind::kLogical:
+      return Number(rt::FieldNumber(from.text, 0, 0).value);  // VAL's number, without its width
+    case FieldKind::kDate: {
+      int y = 0, m = 0, day = 0;
+      from.date.Ymd(&y, &m, &day);  // 0 for the empty date
+      // The date becomes year*10000 + month*100 + day, the same shape ToDate reads back.
+      return Number(static_cast<double>(int64_t{y} * 10000 + m * 100 + day));
+    }
+    case FieldKind::kLogical:
+      // True and false both become 0, with no issue.
+      return Number(0);
+    case FieldKind::kNumber:
+      break;
+  }
+  return from;
+}
+
+Content ToLogical(const Content& from) {
+  switch (from.kind) {
+    case FieldKind::kText:
       // Only an upper-case Y as the first character gives true, unlike a logical field's byte,
       // where ReadContent accepts T, t, Y and y.
-      return Logical(!text.empty() && text[0] == 'Y');
-    case FieldKind::kDate: {
+      return Logical(!from.text.empty() && from.text[0] == 'Y');
+    case FieldKind::kNumber:
+    case FieldKind::kDate:
+      return Logical(false);
+    case FieldKind::kLogical:
+      break;
+  }
+  return from;
+}
+
+// The only conversion that reports an issue: kNoDate for content that should be a date and is none.
+Content ToDate(const Content& from, const rt::DateSettings& dates, Issue* issue) {
+  switch (from.kind) {
+    case FieldKind::kText: {
       // The empty date's text ("  /  /  ") is an empty date, not a fault.
-      const rt::Date d = rt::Ctod(text, dates);
+      const rt::Date d = rt::Ctod(from.text, dates);
       // An issue is raised only when no date came out and the text holds something other than
       // spaces and slashes, so "  /  /  " and "" give an empty date quietly.
-      if (d.empty() && !Blank(text) && text.find_first_not_of(" /") != std::string_view::npos) {
+      if (d.empty() && !Blank(from.text) &&
+          from.text.find_first_not_of(" /") != std::string_view::npos) {
         *issue = Issue::kNoDate;
       }
       return DateOf(d);
     }
-    case FieldKind::kText:
-      break;
-  }
-  return Text(text);
-}
-
-Content FromNumber(double value, const rdd::FieldInfo& source, FieldKind target,
-                   std::string* scratch, Issue* issue) {
-  switch (target) {
-    case FieldKind::kText:
-      *scratch = rt::Str(value, static_cast<int>(source.length), static_cast<int>(source.decimals));
-      return Text(rt::AllTrim(*scratch));
-    case FieldKind::kLogical:
-      return Logical(false);
-    case FieldKind::kDate: {
+    case FieldKind::kNumber: {
+      const double value = from.number;
       // Zero is an empty date with no issue. Otherwise only a whole number from 10000101 to
       // 99991231 is read as year*10000 + month*100 + day; fractions and any other range give
       // kNoDate.
@@ -98,44 +122,44 @@
       if (d.empty()) *issue = Issue::kNoDate;
       return DateOf(d);
     }
-    case FieldKind::kNumber:
-      break;
-  }
-  return Number(value);
-}
-
-Content FromDate(rt::Date d, FieldKind target, std::string* scratch) {
-  switch (target) {
-    case FieldKind::kText:
-      *scratch = rt::Dtoc(d);
+    case FieldKind::kLogical:
+      // No logical is a date: the date stays empty, with no issue.
+      return DateOf(rt::Date());
+    case FieldKind::kDate:
+      break;
+  }
+  return from;
+}
+
+// The columns STR gets for a number of field source. The length of a numeric or float field is its
+// width in columns. The length of a binary field counts bytes and says nothing about the digits,
+// so 123456 from a 4-byte integer would come out as asterisks in that width.
+int TextWidth(const rdd::FieldInfo& source) {
+  switch (source.type) {
+    case rdd::FieldType::kInteger:
+    case rdd::FieldType::kDouble:
+    case rdd::FieldType::kCurrency:
+      return rt::FullWidth(kBinaryIntegerWidth, static_cast<int>(source.decimals));
+    default:
+      return static_cast<int>(source.length);
+  }
+}
+
+// Text made from a number or a date lives in *scratch.
+Content ToText(const Content& from, const rdd::FieldInfo& source, std::string* scratch) {
+  switch (from.kind) {
+    case FieldKind::kNumber:
+      *scratch = rt::Str(from.number, TextWidth(source), static_cast<int>(source.decimals));
+      return Text(rt::AllTrim(*scratch));
+    case FieldKind::kDate:
+      *scratch = rt::Dtoc(from.date);
       return Text(*scratch);
-    case FieldKind::kNumber: {
-      int y = 0, m = 0, day = 0;
-      d.Ymd(&y, &m, &day);  // 0 for the empty date
-      // The date becomes year*10000 + month*100 + day, the same shape FromNumber reads back.
-      return Number(static_cast<double>(int64_t{y} * 10000 + m * 100 + day));
-    }
-    case FieldKind::kLogical:
-      return Logical(false);
-    case FieldKind::kDate:
-      break;
-  }
-  return DateOf(d);
-}
-
-Content FromLogical(bool b, FieldKind target) {
-  switch (target) {
-    case FieldKind::kText:
-      return Text(b ? "Y" : "N");
-    case FieldKind::kNumber:
-      // A logical becomes 0 as a number and an empty date as a date, with no issue.
-      return Number(0);
-    case FieldKind::kDate:
-      return DateOf(rt::Date());
-    case FieldKind::kLogical:
-      break;
-  }
-  return Logical(b);
+    case FieldKind::kLogical:
+      return Text(from.logical ? "Y" : "N");
+    case FieldKind::kText:
+      break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -192,17 +216,17 @@
 Content ConvertContent(const Content& content, const rdd::FieldInfo& source, FieldKind target,
                        const rt::DateSettings& dates, std::string* scratch, Issue* issue) {
   *issue = Issue::kNone;
-  switch (content.kind) {
-    case FieldKind::kText:
-      return FromText(content.text, target, dates, issue);
-    case FieldKind::kNumber:
-      return FromNumber(content.number, source, target, scratch, issue);
-    case FieldKind::kDate:
-      return FromDate(content.date, target, scratch);
-    case FieldKind::kLogical:
-      break;
-  }
-  return FromLogical(content.logical, target);
+  switch (target) {
+    case FieldKind::kNumber:
+      return ToNumber(content);
+    case FieldKind::kLogical:
+      return ToLogical(content);
+    case FieldKind::kDate:
+      return ToDate(content, dates, issue);
+    case FieldKind::kText:
+      break;
+  }
+  return ToText(content, source, scratch);
 }
 
 Issue StoreContent(const rdd::FieldInfo& to, const Content& content, char* record) {
